The search provider's tests for an empty location report and for a location failure miss some regressions. A write to the user location goes unnoticed in both, and so does a rewrite of an equal region after a failure. Neither shows that a later position still gets through. Both tests should catch these cases, because the search screen depends on recovering its first fix.

Both tests want to show that an uneventful callback leaves the provider as it was and still waiting for a fix, but their checks stop short of that. After the empty report, the test reads region.generation() and isUpdatingLocation(), and it never looks at userLocation. After the failure, the test compares region with startRegion by value and also says nothing about userLocation. In both tests the claim that updating continues rests on the manager's flag alone, and no position follows to confirm it.

The value comparison is the weaker of the two region checks. ui::Published counts every set as a change, even one that stores an equal value, and it re-evaluates the views that hold the object. Suppose didFailWithError assigned the start region again. The present comparison would still find startRegion and pass, although generation() would have gone from 0 to 1 and the screen would have been refreshed for nothing. With the generation expected to be 0, the same mistake fails the test. Likewise, a handler that assigned std::nullopt to userLocation on an empty report passes today, and it fails once userLocation.generation() is expected to be 0.

The flag has a similar blind spot. A provider that treated the empty report as its first one, and ignored later reports without stopping the manager, would still have isUpdatingLocation() return true. So I deliver one real position after each uneventful callback and check the outcome. For -1.2864, 36.8172 the user location has to hold that coordinate, the region has to be centred on it with the 0.05 by 0.05 span, and updating has to be off. The last check matters because the provider is meant to stop after its first position, so an earlier failure or empty report must not disturb that either.

I keep the existing startRegion comparison in the failure test next to the generation check, since it states the expected value plainly and costs nothing. The generation checks have to come before the new position is delivered, because that position writes both fields. I also drain between the callback and the position. The device queues each report as a job of its own, and draining lets the test judge the state after the empty report or the failure separately from the state after the fix. The ASSERT_TRUE on has_value() guards the dereference that follows it, so a missing position ends the test cleanly instead of reading an empty optional.

A shared helper for the closing checks would save a few lines, but the two tests are short, and spelling the expectations out keeps each one readable on its own. The exact match on the console output stays where it is, before the position arrives, so it still covers only the failure's line. The comment about generation 0 speaks of the region alone, so it has to be widened to both fields. The provider itself needs no change, because these expectations follow from its documented behaviour of stopping only after the first position.

@@ -67,10 +67,20 @@
     auto provider = makeUpdating();
     geo::device::deliver({});
     drain();
-    // Generation 0 checks that the region was not written, not merely that its value looks the
+    // Generation 0 checks that neither field was written, not merely that the values look the
     // same.
     EXPECT_EQ(provider->region.generation(), 0u);
+    EXPECT_EQ(provider->userLocation.generation(), 0u);
     EXPECT_TRUE(provider->locationManager.isUpdatingLocation());
+
+    // An empty report does not use up the first fix: the next position is still taken, and it is
+    // the one that ends the updates.
+    geo::device::deliver({geo::Location{-1.2864, 36.8172}});
+    drain();
+    ASSERT_TRUE(provider->userLocation->has_value());
+    EXPECT_EQ(*provider->userLocation.get(), (ui::MapCoordinate{-1.2864, 36.8172}));
+    EXPECT_EQ(provider->region.get(), (ui::MapRegion{{-1.2864, 36.8172}, {0.05, 0.05}}));
+    EXPECT_FALSE(provider->locationManager.isUpdatingLocation());
 }
 
 TEST_F(SearchProviderTest, AFailureIsLoggedAndKeepsUpdating) {
@@ -84,6 +94,18 @@
     EXPECT_THAT(lines(), ElementsAre("Failed to find user's location: " + error.localizedDescription()));
     EXPECT_TRUE(provider->locationManager.isUpdatingLocation());
     EXPECT_EQ(provider->region.get(), startRegion);
+    // Writing the start region again would refresh the screen for nothing, and only the
+    // generation shows it.
+    EXPECT_EQ(provider->region.generation(), 0u);
+    EXPECT_EQ(provider->userLocation.generation(), 0u);
+
+    // The provider recovers: a position after the failure is taken like any first one.
+    geo::device::deliver({geo::Location{-1.2864, 36.8172}});
+    drain();
+    ASSERT_TRUE(provider->userLocation->has_value());
+    EXPECT_EQ(*provider->userLocation.get(), (ui::MapCoordinate{-1.2864, 36.8172}));
+    EXPECT_EQ(provider->region.get(), (ui::MapRegion{{-1.2864, 36.8172}, {0.05, 0.05}}));
+    EXPECT_FALSE(provider->locationManager.isUpdatingLocation());
 }
 
 TEST_F(SearchProviderTest, AuthorisationChangesArePrintedNowhere) {
